The banner tests never check whose voice is heard at the end of a hand. The end sounds take the banker's gender, but the tests compare voices by name alone, so a banner that spoke in the wrong sex for half of the bankers would still pass. Please have the tests tell the two sexes apart. Each kind that has a voice should speak in a different sex for gender 0 than for gender 1. A banner shown for a lost hand and for a won hand should use the sex that belongs to the banker's gender in the table data.

The test of the sound function already runs every kind with gender 0 and gender 1, but it compares only `sounds()` with `c.sounds`. The fixture's `sounds()` reduces a voice to "voice:<name>" whatever its sex and variant. The gender loop therefore proves that both genders play something with the right name. It does not prove that the gender has any effect.

Take kind 101 at level 3. A recorded call has the form `playEffect:nan_ji3_1.mp3` or `playEffect:nv_ji3_1.mp3`, and both become `voice:ji3`. If `playEndSounds` ignored its third argument and always chose `nan`, the present check would pass for both genders. With the new checks, the direct calls for gender 0 and gender 1 would both report `nan`, and `EXPECT_NE(sexes[0], sexes[1])` would fail.

I leave `sounds()` as it is, because it belongs to the shared fixture and its comparison by name is what the existing checks want. The missing information is still in the raw call list, so `voiceSexes()` reads that list with a similar pattern and captures the part that `sounds()` drops. It returns a vector rather than one string, so a missing voice and a second voice both show up as a wrong length. The optional `nc_` prefix stays in the pattern so that both helpers accept the same form of name.

I do not want to write down which number means which sex. The header only says that the voice is in the banker's gender, and a guess written into a table would be an expectation with no support. `sexFor()` instead asks `playEndSounds` what it does for a gender, using `kWonLevel1` because that kind has exactly one voice. The tests then require the two answers to differ and use them as the reference. The limit of this choice is that a swap of both sexes inside the sound function itself would not be noticed.

`sexFor()` empties the call list before its probe, so that earlier sounds do not count, and again afterwards, so that the probe does not leak into a later check. This makes it unsafe to call inside an `EXPECT_EQ` next to `voiceSexes()`, because the order in which the two arguments are evaluated is not fixed. Both tests therefore fetch the two sexes into an array at the start. A braced initializer list is evaluated from left to right, so the two probes cannot mix either. If a probe finds anything other than one voice, it returns an empty string, which never equals `nan` or `nv`.

In the test of each kind, the expected number of voices follows from the existing table. An entry with two sounds is a voice followed by an effect, so it expects one sex. Kind 100 has only its effect, and kinds 0 and 107 have no sounds, so all three expect an empty vector. For kind 101 with gender 1 the expectation is one element, `sexes[1]`, in addition to the unchanged comparison of `voice:ji3` and `sound_lose.mp3`.

The direct calls cover only half of the path. The banner has to read `m_iBankerGender` from the table data and hand it on, and a banner that always passed 0 would satisfy every direct check. A separate test therefore goes through `showGameResult()` with both genders, once for a lost hand and once for a won one. For a banker of gender 1, such a faulty banner would record the sex of gender 0, and the comparison with `sexes[gender]` would fail.

I considered giving the existing picture tests a gender column instead. That would spread the question over tables that are about levels and titles, and each level would see only one gender unless the rounds were doubled. A small test of its own with four rounds keeps the question in one place, and its trace number, such as 11 for a won hand with gender 1, names the failing round.

For the inputs of that test I use a loss at level 4, with the final trick going to seat 1, and a win at level 1, with the trick going to `kBanker`. It also checks `resultKind()`, so that a round which ended in some other result is not mistaken for a gender problem. The bottom points are set to 0, which keeps the bottom banner out of the way. Each round waits 3.5 s, which is past the `kBottomSeconds` delay of 2.5 s and leaves a second for the voice.

Each round also needs a fresh banner and an empty call list, since otherwise the voice of the previous round would be counted again. The conceded hand stays out of this test because kind 100 has no voice. Since the new code uses `std::regex`, strings and vectors directly, I include their standard headers here rather than lean on the fixture for them. The program itself needs no change, as the gender is already an argument of the sound function.

@@ -1,5 +1,8 @@
 // The end-of-hand banner: when it shows for each way a hand ends, its pictures and its sounds.
 #include <cstdio>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "endanims/EndAnimsFixture.h"
 #include "table/ActionAnimations.h"
@@ -27,6 +30,25 @@
   // Visibility alone is not enough: a ribbon scaled to zero width can be visible and still show
   // nothing.
   bool ribbonUp() { return shown(banner()->ribbon()) && banner()->ribbon()->getScaleX() > 0; }
+  // The sex of each voice played, "nan" or "nv", in order. sounds() leaves it out.
+  static std::vector<std::string> voiceSexes() {
+    static const std::regex voice("playEffect:(?:nc_)?(nan|nv)_[a-z0-9]+_\\d+\\.mp3");
+    std::vector<std::string> out;
+    for (const std::string& c : calls()) {
+      std::smatch m;
+      if (std::regex_match(c, m, voice)) out.push_back(m[1].str());
+    }
+    return out;
+  }
+  // The sex the sound function gives a banker of this gender, empty unless it plays exactly one
+  // voice. It clears the call list before and after, so ask before the sounds under test.
+  static std::string sexFor(int gender) {
+    zge::headlessAudio()->clearCalls();
+    ActionAnimations::playEndSounds(ActionAnimations::kWonLevel1, 1, gender);
+    const std::vector<std::string> sexes = voiceSexes();
+    zge::headlessAudio()->clearCalls();
+    return sexes.size() == 1 ? sexes[0] : std::string();
+  }
   ActionAnimations* m_banner = nullptr;
 };
 
@@ -155,6 +177,8 @@
       {0, {}},
       {107, {}},
   };
+  const std::string sexes[] = {sexFor(0), sexFor(1)};
+  EXPECT_NE(sexes[0], sexes[1]);
   for (const Case& c : cases) {
     for (int gender : {0, 1}) {
       // Packs both loop values into one number: kind 101 with gender 1 reads 1011.
@@ -162,6 +186,35 @@
       zge::headlessAudio()->clearCalls();
       ActionAnimations::playEndSounds(c.kind, 3, gender);
       EXPECT_EQ(sounds(), c.sounds);
+      // Two sounds are a voice and its effect; the other kinds have no voice.
+      const size_t voices = c.sounds.size() == 2 ? 1 : 0;
+      EXPECT_EQ(voiceSexes(), std::vector<std::string>(voices, sexes[gender]));
+    }
+  }
+}
+
+// The banner hands the banker's gender from the table data on to the sounds, for a lost hand and
+// for a won one.
+TEST_F(BannerTest, BannerSpeaksInTheSexOfTheBanker) {
+  const std::string sexes[] = {sexFor(0), sexFor(1)};
+  for (bool won : {false, true}) {
+    for (int gender : {0, 1}) {
+      // A won hand with gender 1 reads 11.
+      SCOPED_TRACE((won ? 10 : 0) + gender);
+      // An empty call list and a new banner, so the voice of the round before does not count.
+      zge::headlessAudio()->clearCalls();
+      if (m_banner) m_banner->removeFromParent();
+      m_banner = nullptr;
+      data.m_iKouDiPoint = 0;
+      data.m_WBanker = kBanker;
+      data.m_iLastTurnWinner = won ? kBanker : 1;
+      data.m_iBankerWin = won ? 1 : 0;
+      data.m_ByteResultLevel = static_cast<uint8_t>(won ? 1 : 4);
+      data.m_iBankerGender = gender;
+      banner()->showGameResult();
+      advance(3.5);
+      EXPECT_EQ(banner()->resultKind(), won ? ActionAnimations::kWonLevel1 : ActionAnimations::kBankerLost);
+      EXPECT_EQ(voiceSexes(), std::vector<std::string>{sexes[gender]});
     }
   }
 }
